The tests of the downloaded installer's record cover reading stored texts, reusing an installer and tidying, but leave gaps around the record and the file it names. Please cover a stored record without an id or without a version, a written record read back unchanged, a record for the offered version whose file has disappeared, and discarding a record while another installer is ready or when its file is already gone. Also cover tidying by numeric version order and the check that a path names an existing file. A mistake here could offer an installer that no longer exists.

The record of a downloaded installer outlives the process that wrote it, while the file it names can be deleted at any time by the user or by a cache cleaner. The two can therefore disagree, and the service has to cope with that. The present tests around the record mostly deal with a well-behaved pair, so I want cases in which the record or the file is incomplete, replaced or missing.

The rows for lenient reading already show that an id given as the text "7" becomes -1 and that 3.9 becomes 3. Neither row says what happens when the id is left out altogether. A record such as {"version":"1.1.51","path":"/x"} should read as 1.1.51|/x|-1, because a missing id is no more a number than the text "7" is. The opposite case is a record with a path and an id but no version. It cannot be matched to any offer, so it has to read as none.

The reading rows start from stored text that the test supplies itself. They say nothing about whether the program's own writer produces text that its reader accepts with the same values. I add a round trip that writes a record and compares the whole structure that comes back. Comparing the structure is better than comparing the stored text, because the text would tie the test to a key order or spacing that nobody relies on.

The paths in the round trip are chosen for what the stored form can damage. The record is kept as JSON, so a path like C:\dl\new\a.exe has to be escaped on the way in. If a writer pasted it in raw, the \n in the middle would come back as a line break and the \d would not be valid JSON at all. With correct escaping, the path returns exactly as it went in. Another row has a blank and Chinese characters in a folder name, which guards the text encoding.

The id needs a row of its own for a different reason. A read that loses the id falls back to -1, so a round trip with -1 alone would pass even if the writer dropped the field. With 7 as the id, a dropped field gives -1 and the comparison fails. Each row also writes another record first, with id 3 and version 1.1.50, so the second write has to replace it completely.

The most useful new case is a record that names the offered version while its file has gone. I write a record for 1.1.51 that points at moved-away.exe in the updates folder, never create that file, and let the manifest offer 1.1.51. If the service trusted the version alone, ready() would hold the path of a missing file and the server would see no request for the installer. The test instead expects one request, a ready file named Zindle-Setup-1.1.51.exe with the 4096 served bytes, and a record that names the new path.

I give the lost file a name that differs from the one the service uses for its downloads. Had I used the same name, the path in ready() would look right whether it came from the stale record or from a fresh download, and only the request count and the file's size would tell them apart. With moved-away.exe, the file name and the rewritten record each show which of the two happened. The test needs no dialog script, because its concern ends once the file is ready.

For tidying, the "newer stays" row uses 1.1.51, and a plain text comparison with the running 1.1.50 would give the same answer there. I add 1.1.9, which is older by number because 9 is below 50, yet sorts after 1.1.50 as text because the character 9 comes after 5. Numeric comparison discards it; text comparison would keep an outdated installer. A row with 1.2 adds a version that is newer in its second field and has no third one, and its installer has to stay.

Discarding is documented to delete the record's file, to clear ready() when it held that path, and to remove the key. The condition on ready() deserves a test of its own, because it matters only when the record and the ready file differ. I put installers for 1.1.51 and 1.1.52 into the folder, make the second one ready, and discard the record of the first. The 1.1.52 file must remain as the only one, and ready() must still name it.

The same test then discards the 1.1.52 installer as well. This second half stops the first from passing for the wrong reason: an implementation that never cleared ready() would satisfy the first expectations but fail here. Afterwards the folder must be empty and ready() must hold nothing.

A separate test discards a record whose file was never there. Deleting a missing file fails, and that failure must not prevent the remaining clean-up. Otherwise the key would stay in the store and ready() would keep a dead path. I set ready() to that path by hand and expect both to be gone. The key is checked through LocalStore::contains, as the tidying test does, because a record that merely cannot be read would also look like none to readPending().

The step that decides whether a path can be used also gets a direct test. AppUpdate::usable is documented as true for a path that is not empty and names an existing file. I check an empty path, a path before its file exists, the same path once the file is written, and again after the file is removed. Using one path throughout means that only the presence of the file can change the answer. I leave a folder as the path out, since the description does not settle that case.

I considered adding an on-disk column to the tidying table in place of separate tests for discarding. That would make every existing row carry a value that matters to one case, and it still could not express a ready file that differs from the record's. Separate tests with names that state the rule are easier to read when one fails. They can use the existing writeFile and serveInstaller helpers, so no new helper is needed.

These cases work through the environment's own temporary folder and store, and the download is the one part that has to wait for the event loop. It uses the same five-second wait on ready() as the neighbouring tests probably do, and the clock does not have to move. No expectation that already stands becomes weaker, and the program itself needs no change, because each new expectation follows from its documented behaviour or from a rule that the tests already rely on.

@@ -349,6 +349,10 @@
         QTest::newRow("numbers as text, id not a number") << R"({"version":2,"path":"/x","id":"7"})" << "2|/x|-1";
         // A fraction is cut off, not rounded: 3.9 gives 3.
         QTest::newRow("id truncated") << R"({"version":"1","path":"/x","id":3.9})" << "1|/x|3";
+        // The id may be missing and then reads as -1. The version may not: without it the record
+        // cannot be matched to an offer.
+        QTest::newRow("no id") << R"({"version":"1.1.51","path":"/x"})" << "1.1.51|/x|-1";
+        QTest::newRow("no version") << R"({"path":"/x","id":-1})" << "none";
     }
     void readPendingIsLenient()
     {
@@ -359,6 +363,30 @@
             LocalStore::setString(QString::fromLatin1(keys::updatePending), stored);
         const std::optional<PendingInstaller> r = AppUpdate::readPending();
         QCOMPARE(r ? QStringLiteral("%1|%2|%3").arg(r->version, r->path).arg(r->id) : QStringLiteral("none"), record);
+    }
+
+    void writtenRecordIsReadBack_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << -1 << "/x/a.exe";
+        // A lost id would read as -1, so only another number shows that it is really stored.
+        QTest::newRow("an id of its own") << 7 << "/x/a.exe";
+        QTest::newRow("blanks and other letters") << -1 << QStringLiteral("/x/更新 1/a.exe");
+        // The record is stored as JSON, where a backslash starts an escape: unescaped, the \n in
+        // this path would come back as a line break.
+        QTest::newRow("backslashes") << -1 << R"(C:\dl\new\a.exe)";
+    }
+    void writtenRecordIsReadBack()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, path);
+        UpdateEnv env;
+        // Only one record is kept, so the second write has to replace this one completely.
+        AppUpdate::writePending({3, QStringLiteral("/x/earlier.exe"), QStringLiteral("1.1.50")});
+        const PendingInstaller record{id, path, QStringLiteral("1.1.51")};
+        AppUpdate::writePending(record);
+        QCOMPARE(AppUpdate::readPending(), std::optional<PendingInstaller>(record));
     }
 
     void pendingForTheOfferIsReused()
@@ -394,6 +422,28 @@
         mv::settleFrames();
         QCOMPARE(script.seen().size(), size_t(1));
         QVERIFY(script.problems().isEmpty());
+    }
+
+    void pendingWithoutItsFileIsDownloadedAgain()
+    {
+        UpdateEnv env;
+        InstallerServer http;
+        const QByteArray installer(4096, 'x');
+        serveInstaller(http, QStringLiteral("1.1.51"), installer);
+        Endpoints::setApiRootOverride(http.origin());
+        // The record names the offered version, but its file is never created. The name differs from
+        // the one a download gets, so the path below tells where the ready file came from.
+        const QString gone = QDir(env.updatesDir()).filePath(QStringLiteral("moved-away.exe"));
+        AppUpdate::writePending({-1, gone, QStringLiteral("1.1.51")});
+
+        ut::settle(env.updates().check(true));
+        QVERIFY(QTest::qWaitFor([&] { return env.updates().ready().value().has_value(); }, 5000));
+        QCOMPARE(http.count(kSetup), 1);
+        const QString path = *env.updates().ready().value();
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Zindle-Setup-1.1.51.exe"));
+        QCOMPARE(QFileInfo(path).size(), qint64(installer.size()));
+        // The record follows the new file.
+        QCOMPARE(AppUpdate::readPending(), std::optional<PendingInstaller>(PendingInstaller{-1, path, "1.1.51"}));
     }
 
     void pendingForAnotherVersionIsReplaced()
@@ -425,6 +475,9 @@
         // version.
         QTest::newRow("with the build letter") << "Z1.1.50" << false;
         QTest::newRow("newer stays") << "1.1.51" << true;
+        // As text 1.1.9 would sort after 1.1.50; as numbers 9 is below 50.
+        QTest::newRow("older by number, not by text") << "1.1.9" << false;
+        QTest::newRow("newer minor stays") << "1.2" << true;
     }
     void tidyDiscardsInstalledVersions()
     {
@@ -448,6 +501,42 @@
         QCOMPARE(LocalStore::contains(QString::fromLatin1(keys::updatePending)), kept);
     }
 
+    void discardKeepsAnotherReadyInstaller()
+    {
+        UpdateEnv env;
+        const QString old = QDir(env.updatesDir()).filePath(QStringLiteral("Zindle-Setup-1.1.51.exe"));
+        const QString current = QDir(env.updatesDir()).filePath(QStringLiteral("Zindle-Setup-1.1.52.exe"));
+        writeFile(old, "MZ-old");
+        writeFile(current, "MZ-new");
+        const PendingInstaller record{-1, old, QStringLiteral("1.1.51")};
+        AppUpdate::writePending(record);
+        env.updates().ready().set(current);
+
+        // Only the file of the record goes; the ready one is another and stays on offer.
+        env.updates().discard(record);
+        QCOMPARE(env.updateFiles(), QStringList{QStringLiteral("Zindle-Setup-1.1.52.exe")});
+        QCOMPARE(env.updates().ready().value(), std::optional<QString>(current));
+        QVERIFY(!LocalStore::contains(QString::fromLatin1(keys::updatePending)));
+
+        // Discarding the ready installer itself withdraws it.
+        env.updates().discard({-1, current, QStringLiteral("1.1.52")});
+        QVERIFY(env.updateFiles().isEmpty());
+        QVERIFY(!env.updates().ready().value());
+    }
+
+    // A file that is already gone does not stop the rest of the clean-up.
+    void discardWithoutItsFileClearsTheRecord()
+    {
+        UpdateEnv env;
+        const QString gone = QDir(env.updatesDir()).filePath(QStringLiteral("Zindle-Setup-1.1.51.exe"));
+        const PendingInstaller record{-1, gone, QStringLiteral("1.1.51")};
+        AppUpdate::writePending(record);
+        env.updates().ready().set(gone);
+        env.updates().discard(record);
+        QVERIFY(!env.updates().ready().value());
+        QVERIFY(!LocalStore::contains(QString::fromLatin1(keys::updatePending)));
+    }
+
     // --- Download ---
 
     void downloadThenAskOnce()
@@ -725,6 +814,19 @@
         AppUpdate::setInstallersRunForTests(std::nullopt);
     }
 
+    void usableNeedsAnExistingFile()
+    {
+        UpdateEnv env;
+        // The same path throughout, so only the file's presence can change the answer.
+        const QString file = QDir(env.updatesDir()).filePath(QStringLiteral("Zindle-Setup-x.exe"));
+        QVERIFY(!AppUpdate::usable(QString()));
+        QVERIFY(!AppUpdate::usable(file));
+        writeFile(file, "MZ");
+        QVERIFY(AppUpdate::usable(file));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!AppUpdate::usable(file));
+    }
+
     void versionedAddress()
     {
         // The new version takes the place of the old v. A parameter that occurs twice is reduced
